When the executable is an ELF that matches no known build, `game_program_label` says only "an unknown program". A message built on that label does not tell us which file the player started, or what a new row in the build table would have to hold. For such a file, the label should also give the entry address in hexadecimal and the file size in bytes. The labels of known builds and the "?" label must stay as they are. `game_identify_program` must keep returning the same ids and handing out the same plain labels.

`game_identify_program` opens the file, checks the ELF magic, reads the entry address and compares that address and the file size with the table. When nothing matches, it sets the label to `GAME_LABEL_UNKNOWN` and returns `GAME_BUILD_UNKNOWN`. By then it holds both `entry` and `size`, but both are locals and are lost on return. `game_program_label` only caches the pointer it gets back, so every unrecognised ELF ends up with the same fixed text.

That matters because the label is meant for people. `src/platform/qv_addr.cpp` passes it along with an address and a length, so it probably ends up in a diagnostic message. Somebody reading "an unknown program" there cannot tell a patched copy of a supported build from a release nobody has added yet. The entry address and the size are the two values the matching depends on, so they are what a maintainer needs in order to tell these cases apart or to write a new table row.

The simplest place for the longer text would be `game_identify_program` itself, but that does not suit its contract. It takes a path on each call and hands out a `const char*` that the caller does not own, so formatted text would need a shared buffer that later calls overwrite. The tests and the fuzz target also call it directly with a label pointer, and they probably expect the plain constant for an unknown file. I therefore leave its output alone and add the detail only in `game_program_label`, which computes one answer per process and can own one buffer.

To get the two values there, I move the file reading into an internal `read_program` that returns a `GameBuild`. That struct already has exactly the four fields I need: id, entry, file size and label. A matching row is returned as it stands. An unmatched ELF gives a `GameBuild` with `GAME_BUILD_UNKNOWN`, the entry and size just read, and `GAME_LABEL_UNKNOWN`. A file that cannot be opened, is too short or lacks the magic gives the `none` value with "?". `game_identify_program` then only copies out the label, if one is wanted, and returns the id. The alternative is to let `game_program_label` open the file again after an unknown result, but that repeats the header parsing and could describe a file that has changed between the two reads.

`describe_program` does the formatting. It returns `build.label` untouched unless the id is `GAME_BUILD_UNKNOWN`, so known builds and "?" keep the same pointers as well as the same text. Suppose the ELF has entry 0x123450 and is 4000000 bytes long, and no table row has that entry. Today `game_program_label` gives "an unknown program" for it. With the new code it gives "an unknown program (entry 0x123450, 4000000 bytes)". For the same file `game_identify_program` still returns `GAME_BUILD_UNKNOWN` with the plain "an unknown program".

Another case is a file whose entry does match a row but whose size differs. The loop breaks at that row and the program counts as unknown, so its label also gains the entry and the size. A reader can then look up the entry in the table and see that only the size is off. A path that is missing or names no ELF never reaches the formatting and still yields "?", because there is no entry address to report.

The caching in `game_program_label` has to change with this. The present code relies on two simultaneous first calls computing the same pointer, which makes a plain atomic store enough. Once a buffer is being filled, both threads would write to it at the same time, and that is a data race. A function-local static initialised by the `describe_program` call solves this, because the language guarantees that one thread runs the initialiser while the others wait. `g_label` then has no purpose and goes away. The path is still read only on the first call, so a path noted later still does not change the label.

The buffer is 96 bytes. The fixed label takes 18 characters, the entry at most 16 hexadecimal digits and the size at most 20 decimal digits, and with the surrounding words the text stays below 75 characters. `std::snprintf` is bounded by the length it is given in any case. I use `PRIx64` and `PRIu64` because the width of `long` differs between Linux and Windows. What still has to be checked is whether the code that prints the label in `qv_addr.cpp` has room for the longer text.

A test should run in a fresh process, since the label is fixed on first use. It should write an ELF header with an entry outside the table, note its path and compare the whole label, including the hexadecimal entry and the decimal size. A second case should use a known entry with a wrong size. Both should also check that `game_identify_program` still hands out the plain label. The existing checks for "?" and for the EU online label cover the unchanged side.

@@ -7,6 +7,8 @@
 #include "src/platform/game_build.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "host/file.h"
@@ -26,7 +28,6 @@
 constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 
 std::atomic<const char*> g_elf_path{nullptr};
-std::atomic<const char*> g_label{nullptr};
 
 } // namespace
 
@@ -38,29 +39,48 @@
     return v;
 }
 
-uint32_t game_identify_program(const char* path, const char** label_out) {
-    if (label_out) *label_out = GAME_LABEL_NONE;
-    if (!path || !*path) return GAME_BUILD_NONE;
+namespace {
+
+// The table row that the file matches. An ELF that matches none comes back as an unknown build
+// with its own entry address and size; anything else comes back as no build, with both zero.
+GameBuild read_program(const char* path) {
+    const GameBuild none = {GAME_BUILD_NONE, 0, 0, GAME_LABEL_NONE};
+    if (!path || !*path) return none;
     uint64_t size = 0;
     HostFileError error;
     HostFile* file = host_file_open_read(path, &size, &error);
-    if (!file) return GAME_BUILD_NONE;
+    if (!file) return none;
     uint8_t header[GAME_ELF_HEADER_BYTES] = {};
     bool whole =
         size >= GAME_ELF_HEADER_BYTES && host_file_read_at(file, 0, header, GAME_ELF_HEADER_BYTES, &error);
     host_file_close(file);
-    if (!whole || std::memcmp(header, kElfMagic, sizeof kElfMagic) != 0) return GAME_BUILD_NONE;
+    if (!whole || std::memcmp(header, kElfMagic, sizeof kElfMagic) != 0) return none;
     uint64_t entry = game_elf_entry(header);
     for (const GameBuild& build : game_builds) {
         if (build.entry != entry) continue;
         // No two table rows share an entry address, so a wrong size ends the search and the
         // program counts as unknown, not as none.
         if (build.file_size != size) break;
-        if (label_out) *label_out = build.label;
-        return build.id;
+        return build;
     }
-    if (label_out) *label_out = GAME_LABEL_UNKNOWN;
-    return GAME_BUILD_UNKNOWN;
+    return {GAME_BUILD_UNKNOWN, entry, size, GAME_LABEL_UNKNOWN};
+}
+
+// The build's own label, except for an unknown program: there `text` receives the label together
+// with the entry address and the size, the two values a new table row would need.
+const char* describe_program(const GameBuild& build, char* text, size_t len) {
+    if (build.id != GAME_BUILD_UNKNOWN) return build.label;
+    std::snprintf(text, len, "%s (entry 0x%" PRIx64 ", %" PRIu64 " bytes)", build.label, build.entry,
+                  build.file_size);
+    return text;
+}
+
+} // namespace
+
+uint32_t game_identify_program(const char* path, const char** label_out) {
+    const GameBuild build = read_program(path);
+    if (label_out) *label_out = build.label;
+    return build.id;
 }
 
 void game_note_argv(int argc, char** argv) {
@@ -77,12 +97,9 @@
 }
 
 const char* game_program_label() {
-    // Two first calls at once compute the same pointer; no lock is needed.
-    const char* label = g_label.load(std::memory_order_acquire);
-    if (label) return label;
-    // The label is set on every path, to "?" at the least, so the cached pointer is never null
-    // afterwards.
-    game_identify_program(game_elf_path(), &label);
-    g_label.store(label, std::memory_order_release);
+    // `text` is written only while `label` is initialised, which happens once: of two first calls
+    // at once, one fills it and the other waits.
+    static char text[96];
+    static const char* const label = describe_program(read_program(game_elf_path()), text, sizeof text);
     return label;
 }
